ParseMimeHeaderValue is harder to follow than its job requires. A parameter written in one piece and one split into RFC 2231 sections go through separate branches that must give the same kind of result, and the raw parameters are searched by name twice for a split one. The loop that steps over blanks is also written out twice, with slightly different byte sets. Please simplify this so that one path covers both kinds of parameter and the skipping rule is stated once. Names, values, extended flags and parameter order must come out exactly as they do today.

After the raw parameters are read, the present code walks over raw and treats each name at its first occurrence. It counts the entries with that name using std::count_if, and if there is exactly one, it copies the entry straight into parsed.parameters. Otherwise it scans raw again to collect pointers to the same entries, sorts the pointers by section and joins the values. The single-section branch is a shortcut, because the general path would give the same MimeParameter for one entry: an empty value with one value appended, and an extended flag copied from that entry.

The cost of that shortcut is in reading and maintenance. The condition parameter.name == first.name stands in two places, there are two push_back calls that build a MimeParameter, and any new rule for joined values has to be checked against the branch that skips the join. The work is also nested, since each distinct name causes at least one full pass over raw.

I turn the nesting around. A first loop creates one empty entry per distinct name, in the order in which the names first appear. Then I sort raw itself by section and append every raw parameter to the entry with its name. This works because a stable sort of the whole list puts the sections of any one name in the same relative order as a stable sort of that name's sections alone. Entries of different names may interleave, but that has no effect, because each value goes to its own entry. The count, the list of pointers and the separate branch are then no longer needed.

Take a header whose raw parameters are filename with section 1 and value "b", size with section -1 and value "3", and filename with section 0 and value "a". Today filename is counted twice, its pointers are sorted to sections 0 and 1, and it becomes "ab"; size is counted once and copied as "3". With the new code the entries filename and size are created first, and the sort gives size, filename section 0, filename section 1. Appending in that order again yields "ab" and "3", with filename still ahead of size in parsed.parameters.

The order of the entries is the one thing this approach could easily break. If I created the entries while walking the sorted list, size would come first in that example, because -1 sorts before 0. That is why the loop that creates them runs before std::stable_sort. Sections with equal numbers keep their written order, and an unnumbered one still precedes the numbered ones. The lookup with std::find_if always succeeds, since each name in raw has been given an entry by then, so dereferencing its result is safe.

I considered keeping the pointer list and only dropping the shortcut. That would be a smaller step, but it would leave one scan of raw per name and a temporary list whose only purpose is the sort. Sorting raw directly is acceptable because nothing reads it in its written order afterwards. The sort moves whole RawParameter objects instead of pointers, but a header value probably carries only a few parameters, and they are already in order when none of them has a section number.

The two skipping loops differ only in the bytes they accept: blank, tab and ';' before a name, but blank and tab alone after the '='. A small helper, SkipAny, takes that set as an argument, so the difference is plain at each call. It clamps npos to the text size, as the loops stop there too. For "text/plain; ;\tcharset=utf-8" the position after the first ';' is 11, and both the loop and the helper move it to 14, the 'c' of charset. For "text/plain;" the position is 11, which is also the size, and it stays 11.

Callers look parameters up through Find for boundary, charset and the file name, and nothing changes for them. Tests should pin down sections written out of order with another parameter between them, two sections with the same number, an unnumbered section next to numbered ones, and a split parameter where one section alone is extended. A value ending in ';' and one with blanks after the '=' cover the skipping. These expectations hold under the present code as well, so they can be checked before and after the change.

@@ -26,6 +26,12 @@
   bool extended = false;
   std::string value;
 };
+
+// The position of the first byte at or after `at` that is not one of `skipped`, or the size of the
+// text when there is none.
+std::size_t SkipAny(std::string_view text, std::string_view skipped, std::size_t at) {
+  return std::min(text.find_first_not_of(skipped, at), text.size());
+}
 
 // Reads one parameter value: a quoted string (backslash escapes kept literal) or a token. The
 // stretches between quotes and escapes are taken whole: every part of every mail has such values.
@@ -73,13 +79,13 @@
   std::vector<RawParameter> raw;
   while (at != std::string_view::npos && at < value.size()) {
     ++at;  // the ';'
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t' || value[at] == ';')) ++at;
+    at = SkipAny(value, " \t;", at);
     const std::size_t equals = value.find('=', at);
     // A parameter without '=' ends parsing, and everything after it is dropped.
     if (equals == std::string_view::npos) break;
     std::string name = AsciiLowered(TrimWhiteSpace(value.substr(at, equals - at)));
     at = equals + 1;
-    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    at = SkipAny(value, " \t", at);
     RawParameter parameter;
     parameter.value = ReadParameterValue(value, at);
     // RFC 2231 3 and 4: name*n*= is section n, percent-encoded; a trailing '*' marks extended.
@@ -97,33 +103,21 @@
     // Resumes from the end of the value just read, so a ';' inside quotes does not split it.
     at = value.find(';', at);
   }
-  // Join the sections of each name in section order (RFC 2231 3); names keep their first order.
-  for (const RawParameter& first : raw) {
-    // This name's sections were already merged when its first occurrence was handled.
-    if (parsed.Find(first.name)) continue;
-    const auto named = std::count_if(raw.begin(), raw.end(), [&](const RawParameter& parameter) {
-      return parameter.name == first.name;
-    });
-    if (named == 1) {
-      // Nearly every parameter: one section, nothing to join.
-      parsed.parameters.push_back({first.name, first.value, first.extended});
-      continue;
-    }
-    std::vector<const RawParameter*> sections;
-    for (const RawParameter& parameter : raw)
-      if (parameter.name == first.name) sections.push_back(&parameter);
-    // Stable sort keeps sections with equal numbers in written order; an unnumbered section (-1)
-    // sorts before numbered ones.
-    std::stable_sort(
-        sections.begin(), sections.end(),
-        [](const RawParameter* a, const RawParameter* b) { return a->section < b->section; });
-    MimeParameter joined{first.name, "", false};
-    for (const RawParameter* section : sections) {
-      joined.value += section->value;
-      // The joined value is decoded as extended if any one section was.
-      joined.extended = joined.extended || section->extended;
-    }
-    parsed.parameters.push_back(std::move(joined));
+  // One entry for each name, made before the sort so that names keep their first order.
+  for (const RawParameter& parameter : raw)
+    if (!parsed.Find(parameter.name)) parsed.parameters.push_back({parameter.name, "", false});
+  // Join the sections of each name in section order (RFC 2231 3). Stable sort keeps sections with
+  // equal numbers in written order; an unnumbered section (-1) sorts before numbered ones.
+  std::stable_sort(
+      raw.begin(), raw.end(),
+      [](const RawParameter& a, const RawParameter& b) { return a.section < b.section; });
+  for (const RawParameter& section : raw) {
+    MimeParameter& joined = *std::find_if(
+        parsed.parameters.begin(), parsed.parameters.end(),
+        [&](const MimeParameter& parameter) { return parameter.name == section.name; });
+    joined.value += section.value;
+    // The joined value is decoded as extended if any one section was.
+    joined.extended = joined.extended || section.extended;
   }
   return parsed;
 }
